The painting benchmarks state the size of their grid as bare numbers in several places. The 20 columns and 100 rows are set, looped over, multiplied out by hand as 2000 in both whole-grid benchmarks, and assumed again by the scroll limit of 80. Anyone who tries another grid size can easily miss one of these, and the reported cell rate is then silently wrong. The benchmarks also choose the cell drawing with a bare true or false that says nothing at the call. Make the size and the drawing choice readable and consistent, with benchmark names and today's measurements unchanged.

The fixture Gefuellt builds a grid of 20 columns and 100 rows, and these two numbers are literals at every point of use. SetzeSpalten(20) and SetzeZeilen(100) set the size, and the loops that fill the text run to the same 100 and 20. Both whole-grid benchmarks then multiply their iteration count by 2000, which is the product worked out by hand. Only one of the two says in a comment where 2000 comes from.

The weakness shows as soon as somebody wants to measure another size. Suppose the grid is cut to 60 rows in SetzeZeilen and in the fill loop. Each pass then paints 20 times 60, so 1200 cells, but SetItemsProcessed still counts 2000 per iteration. The reported item rate is too high by two thirds, and nothing fails to compile or complains at run time. For a benchmark this is the worst kind of mistake, because the number still looks plausible.

The scrolling benchmark depends on the size less visibly. Its top row climbs to 80 and then returns to 1, which only makes sense because the grid has 100 rows and one screenful is much shorter than the remaining 20. With 60 rows a top row of 80 lies beyond the end, and the grid probably clamps it to the last position it can scroll to. Many passes would then paint the same view, although the comment promises a newly scrolled one every time.

The second awkward idiom is the constructor's bool. Gefuellt g(false) and Gefuellt g(true) tell the reader nothing, so one has to go back to the parameter eigeneZeichnung to learn what the flag selects. A scoped enum, Zeichnung with the values Standard and Eigene, says it at the call itself. It also stops a stray integer or bool from being accepted as an argument. Since everything here lives in an unnamed namespace, changing the constructor's parameter type affects no other file.

For the size I choose two constexpr integers, kSpalten and kZeilen, placed ahead of the fixture. I could instead ask the grid for Spalten() and Zeilen() when the items are counted, and that would also be correct. However, the fill loops and the scroll limit need the same values, and constants give the reader one place to look. I do not add a third constant for the product, because state.iterations() * kSpalten * kZeilen already explains itself and makes the comment about 2000 unnecessary.

The two whole-grid benchmarks have the same body except for the flag, and that duplication is why the 2000 stands there twice. Once the flag is a readable argument, the body can move into one function, MaleGanzesGitter, which takes the state and the Zeichnung. The two benchmark functions stay as one-line callers. Registering a single function with captured arguments would be shorter still, but it would change the reported names, and any saved results or filters that use BM_GitterMalenStandard or BM_GitterMalenEigeneZeichnung would stop matching. Keeping both functions and their BENCHMARK registrations avoids that.

The scroll limit becomes kLetzteObersteZeile, defined as kZeilen - 20. The viewport is resized to 600 by 400 and the rows are 30 pixels high, so at most about 13 rows can be in view even before grid lines and fixed rows are considered. A margin of 20 rows is therefore safely more than a screenful. I prefer this to computing the limit from the grid's own scroll range, because that would move the limit away from 80 and so change the sequence of views that is measured today.

At the present size the arithmetic comes out the same. Ten iterations give 10 times 2000, so 20000 items, in the present code, and 10 times 20 times 100 gives 20000 as well. In the scroll loop a zeile of 79 becomes 80, and 80 goes back to 1, because kZeilen - 20 is 80. With kZeilen set to 60, ten iterations would count 12000 items, which matches the cells painted, and the top row would turn around at 40. The 20 in the margin stays a literal on purpose: it describes the screenful and has nothing to do with the number of columns, so the comment beside it has to say so.

The work inside the timed loops must stay as it is. MaleGanzesGitter still builds the fixture before the loop, calls g.Male() once per pass and hands g.bild.constBits() to DoNotOptimize. The extra function call happens once per benchmark run and lies outside the loop. The scrolling benchmark deliberately keeps its own body, since it paints into its own smaller image and reports no item count. The comments that quote 20 by 100 and 80 have to refer to the constants instead, or they would become the next stale copy of the size.

These are benchmarks with no assertions, so there is no natural unit test to add. What deserves checking is that the program builds, that the three benchmark names are listed as before, and that the item rate of the two whole-grid benchmarks still corresponds to 2000 cells per iteration. A brief trial with a different kZeilen would also confirm that the fill, the count and the scroll limit follow together. It should stay above 21, so that the scroll loop still has more than one top row to visit.

@@ -1,4 +1,4 @@
-// Painting a plan-sized string grid: 20 columns x 100 rows, offscreen into an image.
+// Painting a plan-sized string grid (kSpalten columns x kZeilen rows), offscreen into an image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,23 +10,31 @@
 
 namespace {
 
-// Fills a 20 by 100 grid, optionally with its own cell painter, sizes the widget to show the whole
+// The size of the grid. The fill, the item counts and the scroll range all follow from it.
+constexpr int kSpalten = 20;
+constexpr int kZeilen = 100;
+
+// Who draws the cells: the grid with its standard look, or the benchmark's own cell painter.
+enum class Zeichnung { Standard, Eigene };
+
+// Fills a kSpalten by kZeilen grid with the chosen cell drawing, sizes the widget to show the whole
 // grid and prepares an image of that size for Male to paint into.
 struct Gefuellt {
   QApplication& app = kolvar::BenchAnwendung();  // before the first widget
   kolvar::TGitter gitter;
   QImage bild;
 
-  explicit Gefuellt(bool eigeneZeichnung) {
+  explicit Gefuellt(Zeichnung zeichnung) {
     gitter.SetzeRollbalken(false);
     gitter.setFrameShape(QFrame::NoFrame);
-    gitter.SetzeSpalten(20);
-    gitter.SetzeZeilen(100);
+    gitter.SetzeSpalten(kSpalten);
+    gitter.SetzeZeilen(kZeilen);
     gitter.SetzeStandardBreite(48);
     gitter.SetzeStandardHoehe(30);
-    for (int z = 0; z < 100; ++z)
-      for (int s = 0; s < 20; ++s) gitter.SetzeText(s, z, QStringLiteral("%1a\nM%2").arg(s % 10).arg(z % 7));
-    if (eigeneZeichnung)
+    for (int z = 0; z < kZeilen; ++z)
+      for (int s = 0; s < kSpalten; ++s)
+        gitter.SetzeText(s, z, QStringLiteral("%1a\nM%2").arg(s % 10).arg(z % 7));
+    if (zeichnung == Zeichnung::Eigene)
       gitter.SetzeZeichner([this](QPainter& p, int s, int z, const QRect& r, kolvar::TZellZustand zustand) {
         if (zustand.fest) {
           gitter.ZeichneStandard(p, s, z, r, zustand);
@@ -53,40 +61,38 @@
   }
 };
 
-void BM_GitterMalenStandard(benchmark::State& state) {
-  Gefuellt g(false);
+// The body of both whole-grid benchmarks: each pass paints every cell, and the cells are the items.
+void MaleGanzesGitter(benchmark::State& state, Zeichnung zeichnung) {
+  Gefuellt g(zeichnung);
   for (auto _ : state) {
     g.Male();
     benchmark::DoNotOptimize(g.bild.constBits());
   }
-  // 2000 is the 20 by 100 cells painted on each pass.
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * kSpalten * kZeilen);
 }
+
+void BM_GitterMalenStandard(benchmark::State& state) { MaleGanzesGitter(state, Zeichnung::Standard); }
 BENCHMARK(BM_GitterMalenStandard)->Unit(benchmark::kMillisecond);
 
-void BM_GitterMalenEigeneZeichnung(benchmark::State& state) {
-  Gefuellt g(true);
-  for (auto _ : state) {
-    g.Male();
-    benchmark::DoNotOptimize(g.bild.constBits());
-  }
-  state.SetItemsProcessed(state.iterations() * 2000);
-}
+void BM_GitterMalenEigeneZeichnung(benchmark::State& state) { MaleGanzesGitter(state, Zeichnung::Eigene); }
 BENCHMARK(BM_GitterMalenEigeneZeichnung)->Unit(benchmark::kMillisecond);
 
 // What a user waits for when a plan window scrolls: one visible screenful of a scrolled grid.
 void BM_GitterScrollenUndMalen(benchmark::State& state) {
-  Gefuellt g(true);
+  Gefuellt g(Zeichnung::Eigene);
   // A smaller viewport, so each paint covers only one screenful; the image is sized to it after
   // the posted resize is processed.
   g.gitter.resize(600, 400);
   QCoreApplication::sendPostedEvents();
   QImage bild(g.gitter.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  // The 20 rows left at the end are more than one screenful, so the grid can scroll to each top row
+  // up to this one.
+  constexpr int kLetzteObersteZeile = kZeilen - 20;
   int zeile = 1;
   for (auto _ : state) {
-    // The top row steps 2, 3, up to 80 and then back to 1, so every pass paints a newly scrolled
-    // view.
-    zeile = zeile >= 80 ? 1 : zeile + 1;
+    // The top row steps 2, 3, up to kLetzteObersteZeile and then back to 1, so every pass paints a
+    // newly scrolled view.
+    zeile = zeile >= kLetzteObersteZeile ? 1 : zeile + 1;
     g.gitter.SetzeObersteZeile(zeile);
     QPainter p(&bild);
     g.gitter.Male(p, bild.rect());
